The page plan tests only ever lay text out with a fixed-pitch font, where each character is ten units wide. Printed notes usually use proportional fonts, so a plan that went by character count instead of measured width would pass. The big wrapping test is also weaker than its comment: it only counts full breaks, so lines that end too early go unnoticed, and its line total is never compared with anything. The page plan should be checked with both kinds of font, early breaks should fail, and the paged lines should match the wrapped ones.

The PagePlan tests pass one measuring function, Measure, everywhere. It returns ten units for each character and counts a UTF-8 sequence once. With such a font, width and character count are the same number up to a factor of ten. If CPagePlan divided the width by ten and wrapped by count, the expected lines in these tests would still come out. The header says that widths come from the caller's font through the callback, and that promise is what the tests leave unproved.

The second weakness is in the test of 2000 words. Its comment says that a line and the first word of the next one never fit together within a paragraph. The loop under it only adds one to fullBreaks when they do not fit, and the final check asks for more than 100 such breaks. A break that comes too early adds zero and fails nothing.

An example shows this. At width 200 with Measure, the first words give "w0 w1 w2 w3 w4  w5", which is 18 characters or 180 units, and " w6" would bring it to 210. Suppose the wrapper stopped after "w4" instead. The present loop measures "w0 w1 w2 w3 w4 w5" at 170, finds that this is not greater than 200, adds nothing and goes on. As long as more than 100 other breaks are full, the test passes.

That example also shows why I cannot just turn the sum into an assertion. The loop always puts one space between the line and the next word, while the text has two spaces after every fifth word. A line may legitimately end because two spaces and the word do not fit, although one space and the word would. The check has to use the gap that really stands in the text.

So I walk through the text alongside the wrapped lines. Each line must equal the characters at the current position. If a line feed follows, the line ends its paragraph. Otherwise I take the spaces and the next word from the text, and the line with both appended must be wider than the box. In the faulty example this measures 180 against 200, and the test names the line where it fails. For a correct first line, the candidate measures 210 and the check passes.

Paragraph ends need their own check, or a wrapper that dropped line feeds would show up only indirectly. The generator puts a line feed after every word whose number leaves 36 when divided by 37, so 2000 words contain 2000 / 37 of them, which is 54. I compare the count of paragraph ends with that expression. The check for more than 100 full breaks stays, because it shows that the loop has really met ordinary breaks.

The same test counts lines while it goes through the pages and then never uses the total. I replace the counter with the lines themselves and compare them with what WrapLines returns for the same text. This is the header's description of Paginate: the lines, grouped into pages. It is also stronger than comparing words, since it would catch a page that rejoined or resplit a line.

For the second font I want a simple, additive function whose sums can be done by hand. Spaces, "i" and "l" take 4 units, "m" and "w" take 15, and everything else takes 10, with continuation bytes skipped as in Measure. I do not imitate kerning: nothing in the header says how the plan combines measurements, so a font whose width is not the sum of its characters could ask for something that is not promised.

The existing PagePlan cases should hold for either font, so I make them parameterized over the two rather than copying them. Looping over fonts inside each test would work too, but it would indent whole bodies and blur which font failed. A parameterized suite gives each font its own test name. A small stream operator makes the framework print that name instead of the bytes of the struct.

I have to check that the expected values survive the second font. In the over-wide case "x" is 10 units in both, so 20 of them fill 200 exactly, and "xxxxx cd" measures 74 instead of 80, which fits either way. The letters of "ünïcödé" are all 10 units wide, since the lead byte of "ï" is not the letter "i". In the one-line pages "one" is 30, "two" is 35 and "three" is 50, so at width 50 no two of them share a line.

The big test also has to keep its thresholds. With the proportional font the first line again ends at "w5": it measures 174, and " w6" would make 203. Words above 1000 are 55 units wide, so three of them fit in 200 units and four do not. That alone makes over 300 lines, which is well above 10 pages of 20 lines and above 100 full breaks.

Running old cases with a new font is not enough, because some of them give the same answer by design. I add a test where count and width disagree. "ill will" is 43 units wide, so it stays whole at 43 and splits at 42, which also pins the exact boundary. At width 60, three groups of "iiii" share one line at 56 units, while each "mmmm" fills a line alone. Under the fixed font "iiii iiii iiii" is 140 units and would need three lines.

The same test covers a word that is too wide and has uneven letters. Twelve "i" take 48 units and one "m" more would make 63, so the first piece ends there. The next is "mmmm" at exactly 60, and the remaining "m" takes the following word with it as "m ii". A plan that cut pieces by a fixed number of characters would fail here. I also page the wide words, two lines to a page, so that Paginate is seen to pass on the measured breaks.

In the degenerate case with one line per page, only the third page's content is checked today. I add the first two, since the comment there speaks of not losing a line. One visible side effect is that the existing PagePlan cases get new names with a suite prefix and a font suffix. A test filter of exactly "PagePlan.*" would then select only the new case, so it probably pays to check whether any script filters by that pattern. Nothing in the program itself has to change.

@@ -27,6 +27,34 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n * 10;
 }
+
+// A proportional font: spaces and thin letters are narrow, "m" and "w" wide, the rest as above.
+int MeasureProportional(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool narrow = c == ' ' || c == 'i' || c == 'l';
+        const bool wide = c == 'm' || c == 'w';
+        n += narrow ? 4 : wide ? 15 : 10;
+    }
+    return n;
+}
+
+struct Font {
+    const char* name;
+    int (*measure)(std::string_view);
+};
+
+// Test output names the font instead of showing its bytes.
+std::ostream& operator<<(std::ostream& out, const Font& font) {
+    return out << font.name;
+}
+
+// What holds for a page plan whatever the font.
+class PagePlanFonts : public testing::TestWithParam<Font> {
+protected:
+    const CPagePlan::Measure measure = GetParam().measure;
+};
 
 } // namespace
 
@@ -108,59 +136,101 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u) << "only the overwrite question";
 }
 
-TEST(PagePlan, EveryWordOnceInOrderOnFullPagesOfLinesThatFit) {
+INSTANTIATE_TEST_SUITE_P(Fonts, PagePlanFonts,
+                         testing::Values(Font{"Fixed", Measure},
+                                         Font{"Proportional", MeasureProportional}),
+                         [](const testing::TestParamInfo<Font>& font) {
+                             return std::string(font.param.name);
+                         });
+
+TEST_P(PagePlanFonts, EveryWordOnceInOrderOnFullPagesOfLinesThatFit) {
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "w" + std::to_string(i) + (i % 37 == 36 ? "\n" : i % 5 == 4 ? "  " : " ");
     const int width = 200;
-    const auto pages = CPagePlan::Paginate(text, width, 12, 12 * 20 + 5, Measure);
+    const auto pages = CPagePlan::Paginate(text, width, 12, 12 * 20 + 5, measure);
     std::string joined;
-    size_t lines = 0;
+    std::vector<std::string> printed;
     for (size_t i = 0; i < pages.size(); ++i) {
         // Every page but the last is full, so nothing is left out at a page end.
         if (i + 1 < pages.size()) {
             EXPECT_EQ(pages[i].size(), 20u);
         }
         for (const std::string& line : pages[i]) {
-            EXPECT_LE(Measure(line), width) << line;
+            EXPECT_LE(measure(line), width) << line;
             joined += line + "\n";
-            ++lines;
+            printed.push_back(line);
         }
     }
     EXPECT_GT(pages.size(), 10u);
     EXPECT_EQ(Words(joined), Words(text));
-    // Greedy: a line and the first word of the next one never fit together (within a paragraph).
-    const auto all = CPagePlan::WrapLines(text, width, Measure);
-    int fullBreaks = 0;
+    const auto all = CPagePlan::WrapLines(text, width, measure);
+    EXPECT_EQ(printed, all);
+    // Greedy: a line ends with its paragraph, or because the next word, after the spaces that
+    // stand before it in the text, does not fit any more.
+    size_t pos = 0;
+    int fullBreaks = 0, paragraphEnds = 0;
     for (size_t i = 0; i + 1 < all.size(); ++i) {
-        const auto next = Words(all[i + 1]);
-        if (next.empty() || all[i].empty()) continue;
-        fullBreaks += Measure(all[i] + " " + next[0]) > width;
-    }
+        ASSERT_EQ(text.substr(pos, all[i].size()), all[i]) << "line " << i;
+        pos += all[i].size();
+        if (text[pos] == '\n') {
+            ++paragraphEnds;
+            ++pos;
+            continue;
+        }
+        const size_t word = text.find_first_not_of(' ', pos);
+        const size_t wordEnd = text.find_first_of(" \n", word);
+        EXPECT_GT(measure(all[i] + text.substr(pos, wordEnd - pos)), width) << "line " << i;
+        ++fullBreaks;
+        pos = word;
+    }
+    EXPECT_EQ(paragraphEnds, 2000 / 37);
     EXPECT_GT(fullBreaks, 100);
 }
 
-TEST(PagePlan, OverWideWordsBreakBetweenCharacters) {
+TEST_P(PagePlanFonts, OverWideWordsBreakBetweenCharacters) {
     const std::string big(45, 'x');
     EXPECT_EQ(
-        CPagePlan::WrapLines("ab " + big + " cd", 200, Measure),
+        CPagePlan::WrapLines("ab " + big + " cd", 200, measure),
         (std::vector<std::string>{"ab", std::string(20, 'x'), std::string(20, 'x'), "xxxxx cd"}));
     // Never inside a UTF-8 sequence.
-    EXPECT_EQ(CPagePlan::WrapLines("ünïcödé", 30, Measure),
+    EXPECT_EQ(CPagePlan::WrapLines("ünïcödé", 30, measure),
               (std::vector<std::string>{"ünï", "cöd", "é"}));
 }
 
-TEST(PagePlan, EmptyLinesTabsAndDegenerateBoxes) {
-    EXPECT_EQ(CPagePlan::WrapLines("a\n\n b \t c\n", 1000, Measure),
+// Equally many characters can take different room; the measured width alone decides.
+TEST(PagePlan, NarrowAndWideLettersBreakByWidthNotByCount) {
+    // "ill will" is 43 units wide.
+    EXPECT_EQ(CPagePlan::WrapLines("ill will", 43, MeasureProportional),
+              (std::vector<std::string>{"ill will"}));
+    EXPECT_EQ(CPagePlan::WrapLines("ill will", 42, MeasureProportional),
+              (std::vector<std::string>{"ill", "will"}));
+    EXPECT_EQ(CPagePlan::WrapLines("iiii iiii iiii\nmmmm mmmm", 60, MeasureProportional),
+              (std::vector<std::string>{"iiii iiii iiii", "mmmm", "mmmm"}));
+    // The pieces of an over-wide word are as long as their own letters allow.
+    const std::string thin(12, 'i');
+    EXPECT_EQ(CPagePlan::WrapLines(thin + "mmmmm ii", 60, MeasureProportional),
+              (std::vector<std::string>{thin, "mmmm", "m ii"}));
+    // Two lines a page.
+    const auto pages = CPagePlan::Paginate("mmmm mmmm mmmm", 60, 10, 20, MeasureProportional);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{"mmmm", "mmmm"}));
+    EXPECT_EQ(pages[1], (std::vector<std::string>{"mmmm"}));
+}
+
+TEST_P(PagePlanFonts, EmptyLinesTabsAndDegenerateBoxes) {
+    EXPECT_EQ(CPagePlan::WrapLines("a\n\n b \t c\n", 1000, measure),
               (std::vector<std::string>{"a", "", " b   c", ""}));
     // An empty text is one empty page (the title alone prints).
-    const auto empty = CPagePlan::Paginate("", 100, 10, 100, Measure);
+    const auto empty = CPagePlan::Paginate("", 100, 10, 100, measure);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].empty());
     // A body lower than one line still takes a line a page instead of looping or losing it.
-    const auto tiny = CPagePlan::Paginate("one two three", 50, 50, 10, Measure);
+    const auto tiny = CPagePlan::Paginate("one two three", 50, 50, 10, measure);
     ASSERT_EQ(tiny.size(), 3u);
+    EXPECT_EQ(tiny[0], (std::vector<std::string>{"one"}));
+    EXPECT_EQ(tiny[1], (std::vector<std::string>{"two"}));
     EXPECT_EQ(tiny[2], (std::vector<std::string>{"three"}));
     // A box narrower than one character still makes progress, a character a line.
-    EXPECT_EQ(CPagePlan::WrapLines("abc", 5, Measure), (std::vector<std::string>{"a", "b", "c"}));
-}
+    EXPECT_EQ(CPagePlan::WrapLines("abc", 5, measure), (std::vector<std::string>{"a", "b", "c"}));
+}
